Primitive extents are wrong for geometry that lies far out along the measured direction. A triangle whose distances run from 2e7 to 3e7 is recorded as running from 1e7 to 3e7, and one from -3e7 to -2e7 gets a maximum of -1e7. The overall extents inherit the same error. Extents should be right at any finite distance, both per record and overall, because the MOPP compiler works from them. Geometry that measures correctly today must give the same numbers, and asking for the extent of no records must still give 1e7 and -1e7.

The fault is in the starting values. `extentOf` sets `lo` to 1e7 and `hi` to -1e7, then narrows them with `std::min` and `std::max` over the dot products of the vertices. That works only while some vertex has a distance below 1e7 and some vertex has one above -1e7. When every distance is above 1e7, none of them replaces the starting minimum, and the starting value itself comes back as if it had been measured.

Take a triangle whose three distances along the direction are 2e7, 2.5e7 and 3e7. Under the present lines `lo` is `std::min(1e7, 2e7)`, which stays 1e7 through all three vertices, and `hi` ends at 3e7. The record then claims a span of 2e7 where the triangle covers 1e7. With distances of -3e7, -2.5e7 and -2e7, the minimum is right at -3e7, but the maximum stays at -1e7.

`computeExtents` and `computeExtentsOnly` repeat the same pattern one level up. Each starts `outMin` and `outMax` at the same two values and folds the record extents into them. Correcting `extentOf` alone would therefore give the first triangle a proper record of 2e7 to 3e7, and the overall minimum would still come out as 1e7. The comment in `computeExtents` says that the first record replaces the starting values, and that is exactly the assumption that fails here. All three places have to change together.

The limit applies to the distance and not to the coordinates, so it can be reached sooner than it seems. If a direction is not of unit length, its length scales the result: a vertex at 4e6 on each axis measured along (1, 1, 1) gives 1.2e7, which is already past the bound. Nothing in these functions normalises the direction, so I do not want to lean on an assumption about how large the coordinates can be.

The consequence matters because the tree builder measures its whole record list along a direction and reads the overall pair back, and it measures both pieces again after a split. An extent that begins well before the geometry probably makes it place planes in empty space and spend resolution there. The extent errs on the wide side, so I would expect a poorer tree and not a missed triangle, but how the builder uses the numbers still has to be checked.

The smallest change would be to swap 1e7 for a much larger constant in the three places. That would repair the far geometry, but it would also change what comes back when `n` is 0. Today a caller then gets 1e7 and -1e7, and the present comment describes that result on purpose, with the minimum above the maximum. Some caller or test may compare against those numbers, so I keep them.

Those two numbers do two jobs at present: they seed the search, and they tell the caller that nothing was measured. I separate the jobs. The search starts at plus and minus infinity, which any finite distance replaces, and 1e7 and -1e7 become the named marks `kEmptyMin` and `kEmptyMax`, written out only when the range is still empty. Infinity also suits the meaning better than the largest finite float, because it can never be mistaken for a finite distance.

Another way would be to seed the minimum and maximum with the first vertex's distance. I decided against it because of values that are not numbers. `std::min(lo, d)` keeps `lo` when `d` is not a number, so today such a vertex is simply passed over. If it came first and became the seed, every later comparison would fail and the whole extent would be lost. Starting from infinity keeps the present tolerance.

Since three functions need the same start, the same narrowing and the same treatment of an empty result, I put them in one small class, `ExtentRange`, in an unnamed namespace in this file. It has an `add` for a single distance, an `add` for a finished extent, and a `store` that writes the result to the caller's two floats. The signatures of the three member functions stay as they are, so nothing that calls them has to be touched.

The `add` for a finished extent needs some care. `extentOf` hands its result back as two floats, so a record with nothing usable in it, for example one whose distances are all not numbers, reaches the overall range as the marks 1e7 and -1e7. Folding those in blindly would bring the old error back: next to a triangle from 2e7 to 3e7, the overall minimum would drop to 1e7 again. An extent whose minimum is above its maximum is therefore skipped. A measured extent can never look like that, and a single distance gives a minimum equal to the maximum, which passes the test.

With the new lines, the triangle at 2e7, 2.5e7 and 3e7 is recorded as 2e7 to 3e7, and a list holding only that record gives the same pair overall. The negative triangle becomes -3e7 to -2e7. If a second record runs from -1 to 4, the overall extent is -1 to 3e7 both before and after, but the far record's own minimum moves from 1e7 to 2e7.

For geometry that already measures correctly, nothing shifts. Distances of -1, 4 and 2 give -1 and 4 either way: the dot products are the same, they are visited in the same order, and the same `std::min` and `std::max` calls pick between them. Equal values, including zeros of either sign, still resolve to the one seen first. So trees built from ordinary geometry should come out unchanged.

The change does not create precision that floats lack. Around 2e7 neighbouring `f32` values are 2 apart, so a shape out there is only as exact as its stored coordinates. The extent will now agree with those coordinates, which is all this code can promise. The cost is one comparison per record plus another when a result is stored, which is negligible beside the dot products.

A test should pin the two far triangles through both `computeExtents` and `computeExtentsOnly`, checking the record's own `min` and `max` in the first case as well as the overall pair. It should also check that `n` of 0 still gives exactly 1e7 and -1e7 from both functions, and that a list mixing a near and a far triangle gives the right values for each record. A plain triangle near the origin, compared for exact equality, guards the results that must not move.

@@ -3,12 +3,55 @@
  * source says where its polygon lives, either with a provider or in the mediator's list of clipped
  * pieces, and verticesOf hides that difference from the extent and clipping code. Pieces are only
  * ever appended, so the index held in a record stays good while the mediator lives.
+ *
+ * Extents are right at any finite distance along the direction. An extent with nothing in it reads
+ * as 1e7 and -1e7, the minimum above the maximum.
  */
 #include "phcollide/moppmediator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "phcollide/trianglestore.h"
+
+namespace {
+
+// What an extent reads as when nothing was measured. They are marks for the caller and no limit on
+// the distances: geometry may lie beyond them.
+constexpr f32 kEmptyMin = 1e7f;
+constexpr f32 kEmptyMax = -1e7f;
+
+// The smallest and the largest distance along a direction, gathered value by value. It starts at
+// the infinities, which any finite distance replaces.
+class ExtentRange {
+public:
+    // A distance that is not a number is passed over: the comparisons keep the first argument.
+    void add(f32 distance) {
+        m_lo = std::min(m_lo, distance);
+        m_hi = std::max(m_hi, distance);
+    }
+
+    // Takes in a whole extent as store wrote it. An empty one is left out: its marks are not
+    // distances and would widen the extent of geometry that lies beyond them.
+    void add(f32 lo, f32 hi) {
+        if (lo > hi) return;
+        m_lo = std::min(m_lo, lo);
+        m_hi = std::max(m_hi, hi);
+    }
+
+    // Writes the extent, or the marks when nothing was added.
+    void store(f32& outMin, f32& outMax) const {
+        const bool empty = m_lo > m_hi;
+        outMin = empty ? kEmptyMin : m_lo;
+        outMax = empty ? kEmptyMax : m_hi;
+    }
+
+private:
+    f32 m_lo = std::numeric_limits<f32>::infinity();
+    f32 m_hi = -std::numeric_limits<f32>::infinity();
+};
+
+}  // namespace
 
 u32 GeometryTriangleSource::getNumPrimitives() const { return m_geometry.getTriangleCount(); }
 
@@ -85,37 +128,34 @@
     Vector4 triangle[3];
     u32 count = 0;
     const Vector4* v = verticesOf(record, triangle, count);
-    lo = 1e7f, hi = -1e7f;
-    for (u32 i = 0; i < count; ++i) {
-        const f32 d = dot(direction, v[i]);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+    ExtentRange range;
+    for (u32 i = 0; i < count; ++i) range.add(dot(direction, v[i]));
+    range.store(lo, hi);
 }
 
 void MoppShapeMediator::computeExtents(const Vector4& direction, MoppPrimitiveRecord* records, u32 n, f32& outMin,
                                        f32& outMax) {
-    // Starting values that the first record replaces; with n 0 they come back as they are, the
-    // minimum above the maximum.
-    outMin = 1e7f, outMax = -1e7f;
+    // With n 0 the range stays empty and its marks come back, the minimum above the maximum.
+    ExtentRange overall;
     for (u32 i = 0; i < n; ++i) {
         extentOf(direction, records[i], records[i].min, records[i].max);
-        outMin = std::min(outMin, records[i].min);
-        outMax = std::max(outMax, records[i].max);
+        overall.add(records[i].min, records[i].max);
     }
+    overall.store(outMin, outMax);
 }
 
 // Leaves the records alone, so their min and max still belong to the direction last given to
 // computeExtents.
 void MoppShapeMediator::computeExtentsOnly(const Vector4& direction, const MoppPrimitiveRecord* records, u32 n,
                                            f32& outMin, f32& outMax) const {
-    outMin = 1e7f, outMax = -1e7f;
+    // Empty for n 0, as in computeExtents.
+    ExtentRange overall;
     for (u32 i = 0; i < n; ++i) {
         f32 lo, hi;
         extentOf(direction, records[i], lo, hi);
-        outMin = std::min(outMin, lo);
-        outMax = std::max(outMax, hi);
+        overall.add(lo, hi);
     }
+    overall.store(outMin, outMax);
 }
 
 void MoppShapeMediator::splitPrimitive(const MoppPrimitiveRecord& record, const Vector4& normal, f32 offset,
